The schedule tests are harder to read than what they check. One table mixes valid texts, refused texts and the case that yields today's date. Its loop therefore needs result columns and nested conditions to decide which checks apply. Midnight is handled in two different ways, once in that loop and once in the test of the now word. Valid texts, refused texts and ASAP beside a time should be separate tests, so that a failure names its situation. Both tests that depend on the clock should deal with midnight in the same way. Every text and expected value checked today must still be checked.

The table test does three jobs at once. Most rows are fixed texts with fixed packed words, four rows are texts that must be refused, and one row, "asap" beside "7:05", expects the current date. The loop treats them alike and then has to find out again which kind it holds.

The result columns show how little the rows share. In each of the eleven rows `dateResult` equals `timeResult`: seven rows have 0 in both and four have -1 in both. The four refused rows also carry packed words of 0, which nothing compares, because the loop skips both word checks when the result is not 0. So two columns carry one bit of information, and in the refused rows two more carry none.

The today row costs the most. Its expected word is `now`, read before the loop starts, so the program may read the clock on the next day. The loop handles this with a condition that skips the date comparison when the row expects `now` and the stored date equals a fresh `today()`. The condition applies to every valid row although only one needs it, and it takes a three-line comment split over two places to justify it.

The now-word test solves the same problem differently. It reads `before`, parses, and then uses the month of the parsed date to choose between `before` and a new reading of the clock. That is correct, but the reader has to work through the night from December to January to believe it. I want one answer to midnight that both tests use.

The simplest answer I see is to make sure that midnight did not fall inside the measurement. `dayOfParse` reads the day, calls the parse, and reads the day again. If both readings agree, any clock reading in between belongs to that day, and the helper returns it. If they differ, it parses once more. A second repetition would need another day change during the next few calls, so the loop ends in practice.

I considered accepting any stored date between the two readings, because packed dates sort in calendar order. That would suit the today row, but the now word means a year ago, so that test would still need its own arithmetic on two possible days. Having one known day lets both tests state plain equalities.

Take the night from 31 December 2025 to 1 January 2026. The packed words are 23455 for the first day and 23585 for the second. Suppose `now` is 23455 and the program stores 23585 for "asap" and "7:05". Today the loop finds that the row expects `now` and that the stored word equals `today()`, so it makes no date comparison at all. With the helper, the readings 23455 and 23585 differ, the texts are parsed again, and the stored 23585 is compared with the returned 23585.

The now word on the same night gives a parsed date in January 2025. At present `before` has month 12, which does not match month 1, so the test takes a fresh `today()` and compares 2025 + 1 with 2026. With the helper the parse is repeated on 1 January, the returned day unpacks to January 2026, and the two existing comparisons hold without a choice between readings. The day of the month stays out of the comparison for the reason its comment gives: 29 February has no counterpart a year earlier.

Repeating a parse is only safe if a second call sees the same input. For the today case I set both texts inside the repeated step, so each pass starts from the same strings. For the now word only `ParseScheduleDate` is repeated, on the "NOW" that the test has just confirmed in `job.dateText`. The parse probably leaves that text alone. That is worth checking, although it matters only when a run crosses midnight.

The parse order deserves a single home as well. The time has to be parsed before the date, since the date's result can depend on whether a time was given. Once three tests parse pairs of texts, that rule should not be copied three times. `expectParse` in the `Schedule` fixture sets both texts, parses in that order and checks both results, still printing the offending text on failure. It takes one expected result because no existing pair needs two different ones.

With that in place the valid table needs only texts and words. For "25.12.91" and "10:20:45" the present loop checks two results of 0 and then, through its conditions, the date word 6041 and the time word 21142, whose seconds field is 22. The new loop calls `expectParse` with 0 and compares the same two words with no condition around either. A valid row can no longer pass through the loop without both comparisons.

The refused pairs get a test that lists only the texts. "12/32/91" with "10:60" must give -1 twice, as it does now. I keep the pairs as they are and do not try new combinations, since the date's answer can depend on the time and I do not want to assume results that nothing checks yet. The fixture gives each test an empty job, so separating the cases does not leave them relying on what an earlier row stored.

One detail in the now-word test needs care. `ASSERT_EQ` inside a lambda would return only from the lambda, and the test would go on to compare a date that was never parsed. I therefore keep the result in a local variable and assert on it after the helper returns, so a failed parse still ends the test there. In `expectParse` the checks are `EXPECT_EQ`, as in the present loop, so they can run inside the repeated step.

What has to stay pinned is the full set of present expectations: seven valid pairs with their words, four refused pairs, and the now word a year back. The visible difference is in the test names, since what one table test reported becomes three tests. A failure in the clock-dependent case then no longer looks like a failure of the fixed dates.

@@ -26,6 +26,14 @@
         job = fxdesk::SendJob{};
     }
     void TearDown() override { texts_.release(); }
+    // Gives the job both texts and expects each of them to parse with `result`. The time is parsed
+    // before the date, since the date's result can depend on whether a time was given.
+    static void expectParse(const char* dateText, const char* timeText, int result) {
+        job.dateText = dateText;
+        job.timeText = timeText;
+        EXPECT_EQ(fxdesk::ParseScheduleTime(), result) << timeText;
+        EXPECT_EQ(fxdesk::ParseScheduleDate(), result) << dateText;
+    }
     ui::ResourceFile texts_;
 };
 
@@ -39,49 +47,37 @@
                             unsigned(local.tm_mday));
 }
 
+// Calls `parse`, again if midnight fell into the call, and returns the day on which it ran. A date
+// that `parse` takes from the clock belongs to that day, so it can be compared exactly.
+template <typename Parse> uint16_t dayOfParse(Parse parse) {
+    for (;;) {
+        const uint16_t before = today();
+        parse();
+        if (today() == before) return before;
+    }
+}
+
 TEST_F(Schedule, DatesAndTimesGiveTheirPackedWords) {
     struct Case {
         const char* date;
         const char* time;
-        int dateResult, timeResult;
         uint16_t packedDate, packedTime;
     };
-    const uint16_t now = today();
-    // The two fields depend on each other: ASAP in both gives zero words, but ASAP beside 7:05
-    // gives today's date. A date without a year gets 1980, and two-digit years fall in either
-    // century: 91 is 1991 and 26 is 2026. DOS keeps seconds in steps of two, so 45 is stored as
-    // 22. A stray letter, hour 24, minute 60 or an empty text makes the parse answer -1.
+    // ASAP in both fields gives zero words. A date without a year gets 1980, and two-digit years
+    // fall in either century: 91 is 1991 and 26 is 2026. DOS keeps seconds in steps of two, so 45
+    // is stored as 22.
     const Case cases[] = {
-        {"ASAP", "ASAP", 0, 0, 0, 0},
-        {"asap", "7:05", 0, 0, now, cas::packDosTime(7, 5, 0)}, // a time today
-        {"12/25", "ASAP", 0, 0, cas::packDosDate(1980, 12, 25), 0},
-        {"25.12.91", "10:20:45", 0, 0, cas::packDosDate(1991, 12, 25), uint16_t(10 << 11 | 20 << 5 | 22)},
-        {"12/25/91", "0:0", 0, 0, cas::packDosDate(1991, 12, 25), 0},
-        {"12/25/1991", "23:59:59", 0, 0, cas::packDosDate(1991, 12, 25), cas::packDosTime(23, 59, 59)},
-        {"12/30/26", "14:30", 0, 0, cas::packDosDate(2026, 12, 30), cas::packDosTime(14, 30, 0)}, // not 1980
-        {"13/01/91", "7:5a", -1, -1, 0, 0},
-        {"1991", "24:00", -1, -1, 0, 0},
-        {"", "", -1, -1, 0, 0},
-        {"12/32/91", "10:60", -1, -1, 0, 0},
+        {"ASAP", "ASAP", 0, 0},
+        {"12/25", "ASAP", cas::packDosDate(1980, 12, 25), 0},
+        {"25.12.91", "10:20:45", cas::packDosDate(1991, 12, 25), uint16_t(10 << 11 | 20 << 5 | 22)},
+        {"12/25/91", "0:0", cas::packDosDate(1991, 12, 25), 0},
+        {"12/25/1991", "23:59:59", cas::packDosDate(1991, 12, 25), cas::packDosTime(23, 59, 59)},
+        {"12/30/26", "14:30", cas::packDosDate(2026, 12, 30), cas::packDosTime(14, 30, 0)}, // not 1980
     };
     for (const Case& c : cases) {
-        job.dateText = c.date;
-        job.timeText = c.time;
-        // The time is parsed before the date, since the date's result can depend on whether a time
-        // was given.
-        EXPECT_EQ(fxdesk::ParseScheduleTime(), c.timeResult) << c.time;
-        EXPECT_EQ(fxdesk::ParseScheduleDate(), c.dateResult) << c.date;
-        if (c.dateResult == 0) {
-            // Today's date read across midnight is the next day's.
-            if (c.packedDate != now || job.eventDate != today()) {
-                // Reached by every case except one that expects today and got today by a fresh
-                // reading of the clock, so fixed dates are compared exactly.
-                EXPECT_EQ(job.eventDate, c.packedDate) << c.date;
-            }
-        }
-        if (c.timeResult == 0) {
-            EXPECT_EQ(job.eventTime, c.packedTime) << c.time;
-        }
+        expectParse(c.date, c.time, 0);
+        EXPECT_EQ(job.eventDate, c.packedDate) << c.date;
+        EXPECT_EQ(job.eventTime, c.packedTime) << c.time;
     }
 }
 
@@ -92,17 +88,22 @@
     // time field, in capitals though it was typed in small letters.
     fxdesk::AlignNowWord(fxdesk::ScheduleField::Date);
     EXPECT_EQ(job.dateText, "NOW");
-    const uint16_t before = today();
-    ASSERT_EQ(fxdesk::ParseScheduleDate(), 0);
-    // Across midnight the parse may have read either day.
+    int result = -1;
+    const uint16_t day = dayOfParse([&] { result = fxdesk::ParseScheduleDate(); });
+    ASSERT_EQ(result, 0);
     const cas::DosDate d = cas::unpackDosDate(job.eventDate);
-    // The month decides which reading of the clock belongs to the parsed date. On the night from
-    // December to January the two readings differ in year as well, and the wrong one would spoil
-    // the comparison below.
-    const cas::DosDate t = cas::unpackDosDate(cas::unpackDosDate(before).month == d.month ? before : today());
+    const cas::DosDate t = cas::unpackDosDate(day);
     // The day is not compared, because 29 February has no counterpart a year earlier.
     EXPECT_EQ(d.year + 1, t.year);
     EXPECT_EQ(d.month, t.month);
+}
+
+// The two fields depend on each other: beside a time, ASAP in the date field is no longer the zero
+// word but the day on which the text is parsed.
+TEST_F(Schedule, AsapBesideATimeGivesTodaysDate) {
+    const uint16_t day = dayOfParse([] { expectParse("asap", "7:05", 0); });
+    EXPECT_EQ(job.eventDate, day);
+    EXPECT_EQ(job.eventTime, cas::packDosTime(7, 5, 0));
 }
 
 // Unlike the packed words, the record form keeps the second exactly, 45 and not 44, and stores the
@@ -117,6 +118,24 @@
     ASSERT_EQ(fxdesk::ParseScheduleTime("10:20:45", time), 0);
     EXPECT_EQ(time.second, 45);
     EXPECT_EQ(fxdesk::ParseScheduleDate("ASAP", date), -1); // no words here
+}
+
+// Month 13, day 32, a year alone, a stray letter, hour 24, minute 60 or an empty text makes the
+// parse answer -1.
+TEST_F(Schedule, TextsThatAreNoDateOrTimeAreRefused) {
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"13/01/91", "7:5a"},
+        {"1991", "24:00"},
+        {"", ""},
+        {"12/32/91", "10:60"},
+    };
+    for (const Case& c : cases) {
+        expectParse(c.date, c.time, -1);
+    }
 }
 
 TEST(DialString, PrefixesAndTheBillingTextAreComposed) {
